With --end-strays, the launcher gives up after a bounded number of rounds and still reports success, even if marked processes are running. It should then name the processes still running and exit with status 1, so that scripts/demo can tell a failed cleanup from a complete one.

The loop in end_strays makes at most 20 rounds. Each round collects the processes that carry the mark, stops if there are none, and otherwise passes them to end_processes. The loop can therefore finish in two ways: a round finds nothing, or the rounds run out. Both lead to the same return 0, and the second says nothing about what remains. The comment at the top even promises that the mode returns once none is left, which is untrue in the second case.

The bound itself is right, because a process that keeps starting others could otherwise hold the launcher forever. What is missing is the outcome. Reporting failure straight after the twentieth call to end_processes would be wrong, since that call may have ended the last stray. So I let the loop look once more, and only if that look still finds marked processes do I keep their labels and stop without signalling again. The number of ending rounds stays at 20.

Take a helper that starts a marked replacement each time it is asked to end. Today, after 20 rounds the function returns 0 while the latest replacement, say helper (4321), still runs. With the change, the extra look finds helper (4321), a line on the error stream names it, and the result is 1. If two strays end in the first round and leave nothing behind, the second look is empty, and the result is 0 as before, with the same line about what was killed.

A process that outlives even SIGKILL for a while can appear in both lines, because end_processes returns the label of each process it signalled, not only of those that ended. The new line comes last, so it settles what is still there. The top comment has to state both outcomes. It still has to be checked that scripts/demo copes with a non-zero status from this call. A test should pin down status 1 and the named survivor for a process that keeps replacing itself, and status 0 for an ordinary stray.

@@ -32,7 +32,8 @@
 // With --end-strays it runs no program: it ends every process of the user's whose environment
 // holds NAME=VALUE, as above (SIGTERM, then SIGKILL), each checked through a pidfd; scripts/demo
 // runs it once the launcher has ended, so that a launcher that was killed leaves nothing of the
-// program's running. It names what it ended, and returns once none is left.
+// program's running. It names what it ended, and exits with 0 once none is left; when some still
+// run after 20 rounds of this, it names those too and exits with 1.
 //
 // Linux only, as the demo is.
 
@@ -118,8 +119,10 @@
     };
     std::vector<std::string> ended;
     // Each round ends what carries the mark now; a process may start another as it is asked to
-    // end, so rounds follow until one finds none (bounded, for a process that keeps starting).
-    for (int round = 0; round < 20; ++round) {
+    // end, so rounds follow until one finds none (bounded, for a process that keeps starting:
+    // what a last look finds after 20 rounds is left running, and reported).
+    std::vector<std::string> left;
+    for (int round = 0;; ++round) {
         std::vector<ProcessEntry> found;
         for (ProcessEntry& process : tovrin::test_support::all_processes()) {
             if (marked(process)) {
@@ -127,6 +130,12 @@
             }
         }
         if (found.empty()) {
+            break;
+        }
+        if (round == 20) {
+            for (const ProcessEntry& process : found) {
+                left.push_back(process.label());
+            }
             break;
         }
         for (std::string& label : end_processes(found, PATIENCE, marked)) {
@@ -138,6 +147,11 @@
                      "run: the launcher had gone while processes the program started still ran; "
                      "they were killed: %s\n",
                      join_labels(ended).c_str());
+    }
+    if (!left.empty()) {
+        std::fprintf(stderr, "tovrin-demo-launcher: could not end every stray; still running: %s\n",
+                     join_labels(left).c_str());
+        return 1;
     }
     return 0;
 }
